Long names and paths push the important part out of the lock texts. A lock file line is limited to 255 characters, and with a long holder name it loses the end of its token, so the holder no longer recognises its own file at release. A refusal message with a long image path loses the holder's name or process id, which the user needs. When such a text is too long, shorten the holder name in the line and the image path in the message, mark the cut with "...", and keep the end of the path. Texts that fit stay as they are.

Both texts are built by one `snprintf` into a buffer of fixed size, so whatever stands last is lost first. In `lockHolderLine` the token stands last, and the comment there says so openly. In `lockHeldText` the process id stands last, with the holder's name just before it. In both cases the part that can grow, the name or the image path, stands first and is kept whole at the expense of the part that matters.

For the lock line this is more than cosmetic. Both platform versions of the image lock read the file back and compare `written.token == token_`, and the header says that the file is removed at release only while it still carries the holder's token. A token with its end cut off can't pass that comparison, so a long name probably leaves a stale lock file behind after a clean release.

Take a name of 230 letters, process 1234 and the token `posix-5f0c3a9e21d47b86`. The fields after the name take 44 characters, so the full line would be 274. The present buffer holds 255, the last 19 are dropped, and the token is written as `pos`. With the new code the name gets 211 characters, of which 208 are its own letters and three are the dots. The line is again 255 characters long, but the token is complete.

For the message, take a buffer of 64 bytes, the path `/srv/images/archive/system.img` and a holder named `emulator` with process 1234. At present the text ends in `emulator, pro`, and the process id is gone. With the new code the message reads `...archive/system.img is being served by emulator, process 1234`, which is exactly 63 characters plus the terminating zero.

The simplest alternative is a larger buffer in `lockHolderLine`. That only moves the limit, and it makes the line in the file longer than it can be today, which whatever reads the file may not expect. It also does nothing for the message, because there the caller owns the buffer and its size. Moving the token to the front of the line would protect it too, but it would change a stored format that existing programs read. Shortening the part that grows keeps the order of the fields and the 255 character limit.

The two texts need different ends of the shortened part. A program name is recognised by its beginning, so `keepStart` keeps that. A path is recognised by the file name at its end, so `keepEnd` drops the leading directories. Both take their room from `roomBefore`, which subtracts the fixed rest and the terminating zero from the buffer size. It returns 0 when the rest alone does not fit, so the unsigned subtraction can't wrap around, even for a message size of 0.

Very small buffers need a decision. If there is no room for the three dots and at least one more byte, I leave the text whole and let `snprintf` cut the end, as it does now. Replacing a short path by bare dots in a tiny buffer would tell the user less than the present result. The same rule covers a token so long that it fills the line by itself, although the tokens made for `posix` are only 22 characters long.

Names and paths may hold characters outside ASCII, probably in UTF-8, and a cut at an arbitrary byte could leave half a character in the file or on the screen. UTF-8 continuation bytes have the top bits 10, so `insideCharacter` can recognise them. `keepStart` then moves its cut back and `keepEnd` moves its cut forward, so the result can only get shorter and still fits. In another encoding this may drop some extra bytes, which is acceptable for a text that is being shortened anyway.

Texts that fit must come out exactly as before, since both helpers return their input unchanged when it is within the room. The message is now joined from its parts, with `ProcessField` supplying the same `, process ` that the format string spelled out. A test should pin the 230 letter name by parsing the line back and comparing the whole token, and check that the line has 255 characters. For the message it should check the 64 byte example literally, the same path with a null holder in a buffer too small for it, and a text that fits with no byte to spare and so has no dots. A path with a two-byte character at the cut would pin the UTF-8 handling.

@@ -7,10 +7,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 constexpr const char* ProcessField = ", process ";
 constexpr const char* TokenField = ", token ";
+// Stands where a text was shortened.
+constexpr const char* CutMark = "...";
+
+// The bytes left for a text before rest in a buffer of size bytes, its final zero counted.
+size_t roomBefore(const std::string& rest, size_t size) {
+    return size > rest.size() ? size - rest.size() - 1 : 0;
+}
+
+// Whether a cut before text[at] would split a UTF-8 character: its later bytes are 10xxxxxx.
+bool insideCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// text in at most room bytes, its end replaced by the mark when it is longer. A room too small
+// for the mark and one byte more leaves text whole.
+std::string keepStart(const std::string& text, size_t room) {
+    const size_t mark = std::strlen(CutMark);
+    if (text.size() <= room || room <= mark)
+        return text;
+    size_t end = room - mark;
+    while (end > 0 && insideCharacter(text, end))
+        --end;
+    return text.substr(0, end) + CutMark;
+}
+
+// The same, with the start of text replaced.
+std::string keepEnd(const std::string& text, size_t room) {
+    const size_t mark = std::strlen(CutMark);
+    if (text.size() <= room || room <= mark)
+        return text;
+    size_t start = text.size() - (room - mark);
+    while (insideCharacter(text, start))
+        ++start;
+    return CutMark + text.substr(start);
+}
 } // namespace
 
 std::string newLockToken(const char* system) {
@@ -28,10 +64,12 @@
 
 std::string lockHolderLine(const LockHolder& holder) {
     char text[256];
-    // The token stands last, so a line longer than 255 characters loses the end of its token
-    // first.
-    std::snprintf(text, sizeof text, "%s%s%ld%s%s", holder.name.c_str(), ProcessField,
-                  holder.process, TokenField, holder.token.c_str());
+    const std::string rest =
+        ProcessField + std::to_string(holder.process) + TokenField + holder.token;
+    // A line longer than 255 characters loses the end of the name: the holder needs its whole
+    // token to know the file again at release.
+    const std::string name = keepStart(holder.name, roomBefore(rest, sizeof text));
+    std::snprintf(text, sizeof text, "%s%s", name.c_str(), rest.c_str());
     return text;
 }
 
@@ -77,9 +115,13 @@
 }
 
 void lockHeldText(const char* imagePath, const LockHolder* holder, char* message, size_t size) {
+    std::string rest = " is being served by ";
     if (holder != nullptr)
-        std::snprintf(message, size, "%s is being served by %s, process %ld", imagePath,
-                      holder->name.c_str(), holder->process);
+        rest += holder->name + ProcessField + std::to_string(holder->process);
     else
-        std::snprintf(message, size, "%s is being served by another program", imagePath);
+        rest += "another program";
+    // A path too long for the message loses its first directories, so that the file's name and
+    // the holder can still be read.
+    const std::string path = keepEnd(imagePath, roomBefore(rest, size));
+    std::snprintf(message, size, "%s%s", path.c_str(), rest.c_str());
 }
